The window mode test claims that each frame reaches the whole back buffer, but for the game window it looks at only five pixels. It also clears that window to the same colour every time, so a leftover picture passes for a new one. It says the game window's picture is untouched by a second window, yet it redraws the game window before looking. Check every pixel of each picture, make leftovers distinguishable, and verify that each window keeps its picture while the other draws. Check the viewport at every size too, and have failures say where the picture is wrong.

The test walks the game window through its start size, a larger client area, full screen and back to a window. After each step, `DrawAndRead` renders one frame and copies five pixels out of the back buffer: the four corners and the centre. The test then compares these with `everywhere`, which is five copies of 0xFF336699. This is a thin sample for a test whose opening comment promises a frame that reaches the whole new back buffer.

The larger window shows how much can slip through. At 400 by 300 the sampled points are (0, 0), (399, 0), (0, 299), (399, 299) and (200, 150). Suppose the pixels with x from 320 to 398 and y from 240 to 298 keep some other colour. None of the five points lies in that block, so `Samples` equals `everywhere` and the step passes. With every pixel compared, the same picture gives 79 times 59, or 4661, wrong pixels, the first of them at (320, 240).

The second weakness is the colour. Every frame of the game window is cleared to 0xFF336699, so the expected picture at one step is also the picture left by the step before. If a frame draws nothing and the old contents survive, no comparison can tell. The device is documented to keep the back buffer's contents through Present, so old contents are not a far-fetched thing to find there. A different colour per step removes the ambiguity without any further machinery.

The third weakness is in the part with the second window. Its comment says that the game window's picture is untouched, but the only look at the game window comes after another `DrawAndRead`, which clears it again. Suppose the second window's first frame lands in the game window's back buffer and fills it with 0xFF80FF20. The following render paints 0xFF336699 over the damage, and the five samples match. The claim in the comment is therefore never tested.

To test it, reading has to be separate from drawing. I split `DrawAndRead` into `ExpectBackBuffer`, which reads the back buffer as it stands, and `ExpectFrame`, which renders and then calls `ExpectBackBuffer`. The steps of the game window use `ExpectFrame`. The loop over the second window's two sizes uses `ExpectBackBuffer`, and still expects the colour of the last frame the game window drew. In the example above this reports all 120000 pixels of the 400 by 300 picture, the first at (0, 0) with the value 0xFF80FF20.

The pixel comparison itself goes into `ExpectPicture`, which takes a `GImage`, a size and a colour. The loop over the second window already compares every pixel of its screenshot by hand, so the same function serves both windows, and the two kinds of picture are held to one standard. I prefer this to sampling more points in `DrawAndRead`, because any grid of samples leaves gaps of its own, and the full comparison is already accepted practice a few lines further down.

A count alone is a poor failure message, so `ExpectPicture` also remembers the first wrong pixel and prints its position and value. The value is printed in hexadecimal, as the colours are written in the test, because that is what identifies a leftover: 0xFF336699 in the enlarged window means the start frame. I format it with `std::snprintf`, which needs `<cstdio>`. Since the checks now fail inside a helper, the failing line no longer names the step, so each call passes a short text that goes into `SCOPED_TRACE`.

An empty picture deserves a thought. The pixel loops would run zero times and report zero wrong pixels, but the width and height are compared first in the same function, so such a picture still fails. If the read itself fails, `ExpectBackBuffer` adds the same failure text as now and returns before it looks at any pixels.

Checking the second window in return is cheap. After the loop the game window draws again in a new colour, and the second window is captured once more without being rendered. It must still be 240 by 120 in the colour of its own last frame. This capture goes to `kept.tga` rather than `window.tga`, because the latter already holds exactly the expected picture from the loop, and a screenshot that wrote nothing would then pass.

The second window also gets two colours, 0xFF80FF20 at its first size and 0xFF2080FF once enlarged. The reason is the same as for the game window, although its size check already catches an old file. The colours I pick are opaque, like those in use now. They differ between steps, and their channels are unequal, so swapped red and blue would still show.

The viewport checks have holes as well. The rectangle is compared after the enlargement and in full screen, but not at the start or after the return to a window, and never for the second window. A clear that fills the picture already hints at the right rectangle, but comparing the numbers gives a direct message. I make the `viewport` lambda take the target, so it serves both windows, and I expect the whole target each time. `GRenderTarget` documents that a single viewport takes the whole target, and both targets should still have just their default one. The enlarged step also gains the missing check of `GetHeight`.

I considered splitting the sequence into several tests, each with its own window and engine. That would isolate failures better, but the steps depend on each other: going back from full screen is expected to restore the 400 by 300 client size set earlier. It would also start the engine several times, which probably works but adds nothing to what this test is about. One sequence with named steps keeps the dependency honest.

The checks on preserved pictures rest on the device keeping a back buffer through Present, and on the second window having a swap chain of its own, as the render target's header describes. I assume that resizing the second target rebuilds only that swap chain and does not reset the device, since a reset would probably lose the game window's picture. The existing comment makes the same promise, so this is the right place to hold the engine to it.

No present check becomes weaker. The sizes are still compared at every step where they are now, and the last frame of the game window, which had only its samples checked, gains a size check. The five sampled points are part of the full comparison, and the test that target 0 is current after the second window renders stays. The extra cost is a walk over each picture in memory, which is small next to starting an engine, even in a large full-screen mode.

@@ -1,9 +1,12 @@
 // The primary render target of a real window (SDL's offscreen driver in
 // headless runs): resizing, full screen and back to a window, each followed
-// by a frame that reaches the whole new back buffer.
+// by a frame in a colour of its own that reaches the whole new back buffer;
+// then a second window beside it, where each keeps its picture while the
+// other one draws.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,39 +25,53 @@
 
 namespace
 {
-// The back buffer's size and its pixels at the four corners and the
-// centre after a frame cleared in colour.
-struct Frame
-{
-    uint32 Width = 0;
-    uint32 Height = 0;
-    std::vector<uint32> Samples;
-};
-
-Frame DrawAndRead(GEngine& engine, GRenderTarget& target, uint32 colour)
-{
-    target.Render(nullptr, colour);
-    Frame frame;
+// The picture has that size and every pixel of it that colour; a failure
+// tells the first wrong pixel, whose value may name the frame it is from.
+void ExpectPicture(const GImage& shot, uint32 width, uint32 height, uint32 colour, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(uint32(shot.Width), width);
+    EXPECT_EQ(uint32(shot.Height), height);
+    size_t wrong = 0;
+    int32 firstX = 0, firstY = 0;
+    uint32 first = colour;
+    for (int32 y = 0; y < shot.Height; ++y)
+        for (int32 x = 0; x < shot.Width; ++x)
+        {
+            uint32 pixel = 0;
+            std::memcpy(&pixel, shot.PixelAddress(x, y), 4);
+            if (pixel == colour)
+                continue;
+            if (wrong++ == 0)
+            {
+                firstX = x;
+                firstY = y;
+                first = pixel;
+            }
+        }
+    char value[16];
+    std::snprintf(value, sizeof(value), "0x%08X", unsigned(first));
+    EXPECT_EQ(wrong, 0u) << "the first at (" << firstX << ", " << firstY << "): " << value;
+}
+
+// The game window's back buffer as it stands, without drawing.
+void ExpectBackBuffer(GEngine& engine, uint32 width, uint32 height, uint32 colour, const char* when)
+{
     GImage shot;
     if (!ReadBackBuffer(*engine.GetDevice(), shot))
     {
-        ADD_FAILURE() << "the back buffer was not read";
-        return frame;
+        ADD_FAILURE() << "the back buffer was not read: " << when;
+        return;
     }
-    frame.Width = uint32(shot.Width);
-    frame.Height = uint32(shot.Height);
-    const int points[][2] = {{0, 0},
-                             {shot.Width - 1, 0},
-                             {0, shot.Height - 1},
-                             {shot.Width - 1, shot.Height - 1},
-                             {shot.Width / 2, shot.Height / 2}};
-    for (const auto& p : points)
-    {
-        uint32 pixel = 0;
-        std::memcpy(&pixel, shot.PixelAddress(p[0], p[1]), 4);
-        frame.Samples.push_back(pixel);
-    }
-    return frame;
+    ExpectPicture(shot, width, height, colour, when);
+}
+
+// The same after a frame of the primary target cleared in colour.
+void ExpectFrame(GEngine& engine, GRenderTarget& primary, uint32 width, uint32 height, uint32 colour,
+                 const char* when)
+{
+    primary.Render(nullptr, colour);
+    ExpectBackBuffer(engine, width, height, colour, when);
 }
 } // namespace
 
@@ -77,32 +94,28 @@
     ASSERT_NE(engine, nullptr);
     GRenderTarget* primary = engine->GetRenderTargetObject(0);
     ASSERT_NE(primary, nullptr);
-    auto viewport = [&]()
+    auto viewport = [](GRenderTarget& target)
     {
         int x = 0, y = 0, w = 0, h = 0;
-        primary->GetViewport(0)->GetRect(x, y, w, h);
+        target.GetViewport(0)->GetRect(x, y, w, h);
         return std::vector<int>{x, y, w, h};
     };
-    const std::vector<uint32> everywhere(5, 0xFF336699u);
-
-    // The window's client size from the start.
+
+    // The window's client size from the start. Every step draws in another
+    // colour, so that a picture left from an earlier one is noticed.
     EXPECT_EQ(primary->GetWidth(), 320u);
     EXPECT_EQ(primary->GetHeight(), 240u);
-    Frame frame = DrawAndRead(*engine, *primary, 0xFF336699u);
-    EXPECT_EQ(frame.Width, 320u);
-    EXPECT_EQ(frame.Height, 240u);
-    EXPECT_EQ(frame.Samples, everywhere);
+    EXPECT_EQ(viewport(*primary), (std::vector<int>{0, 0, 320, 240}));
+    ExpectFrame(*engine, *primary, 320, 240, 0xFF336699u, "at the start");
 
     // The player makes the window larger: the target follows its client
     // area, whatever size it is told.
     ASSERT_TRUE(Platform::SetWindowClientSize(window, 400, 300));
     primary->Resize(1, 1);
     EXPECT_EQ(primary->GetWidth(), 400u);
-    EXPECT_EQ(viewport(), (std::vector<int>{0, 0, 400, 300}));
-    frame = DrawAndRead(*engine, *primary, 0xFF336699u);
-    EXPECT_EQ(frame.Width, 400u);
-    EXPECT_EQ(frame.Height, 300u);
-    EXPECT_EQ(frame.Samples, everywhere);
+    EXPECT_EQ(primary->GetHeight(), 300u);
+    EXPECT_EQ(viewport(*primary), (std::vector<int>{0, 0, 400, 300}));
+    ExpectFrame(*engine, *primary, 400, 300, 0xFF993366u, "in the larger window");
 
     // Full screen in the adapter's first mode.
     const GArray<GDisplayMode>& modes = engine->GetDisplayModeList();
@@ -117,11 +130,8 @@
     EXPECT_TRUE(fullScreen);
     EXPECT_EQ(width, fullWidth);
     EXPECT_EQ(height, fullHeight);
-    EXPECT_EQ(viewport(), (std::vector<int>{0, 0, int(fullWidth), int(fullHeight)}));
-    frame = DrawAndRead(*engine, *primary, 0xFF336699u);
-    EXPECT_EQ(frame.Width, fullWidth);
-    EXPECT_EQ(frame.Height, fullHeight);
-    EXPECT_EQ(frame.Samples, everywhere);
+    EXPECT_EQ(viewport(*primary), (std::vector<int>{0, 0, int(fullWidth), int(fullHeight)}));
+    ExpectFrame(*engine, *primary, fullWidth, fullHeight, 0xFF669933u, "in full screen");
 
     // Back to the window: it has its windowed size again, and the target
     // takes it.
@@ -135,10 +145,9 @@
     EXPECT_FALSE(fullScreen);
     EXPECT_EQ(width, clientWidth);
     EXPECT_EQ(height, clientHeight);
-    frame = DrawAndRead(*engine, *primary, 0xFF336699u);
-    EXPECT_EQ(frame.Width, clientWidth);
-    EXPECT_EQ(frame.Height, clientHeight);
-    EXPECT_EQ(frame.Samples, everywhere);
+    EXPECT_EQ(viewport(*primary), (std::vector<int>{0, 0, int(clientWidth), int(clientHeight)}));
+    const uint32 windowedColour = 0xFF3399CCu;
+    ExpectFrame(*engine, *primary, clientWidth, clientHeight, windowedColour, "back in the window");
 
     // A further window draws through a swap chain of its own and follows
     // its client area; the game window's picture is untouched.
@@ -159,27 +168,29 @@
         const uint32 expectedHeight = size == 0 ? 100 : 120;
         EXPECT_EQ(further->GetWidth(), expectedWidth);
         EXPECT_EQ(further->GetHeight(), expectedHeight);
-        further->Render(nullptr, 0xFF80FF20u);
+        EXPECT_EQ(viewport(*further), (std::vector<int>{0, 0, int(expectedWidth), int(expectedHeight)}));
+        const uint32 colour = size == 0 ? 0xFF80FF20u : 0xFF2080FFu;
+        further->Render(nullptr, colour);
         EXPECT_EQ(engine->GetCurrentRenderTarget(), 0);
         // The area at the window's client origin on the screen.
         Platform::GetWindowClientPosition(second, originX, originY);
         further->FrontBufferScreenshot("window.tga", false, originX, originY);
         GImage shot;
         ASSERT_TRUE(shot.LoadTGA("window.tga", "test"));
-        EXPECT_EQ(uint32(shot.Width), expectedWidth);
-        EXPECT_EQ(uint32(shot.Height), expectedHeight);
-        size_t wrong = 0;
-        for (int32 y = 0; y < shot.Height; ++y)
-            for (int32 x = 0; x < shot.Width; ++x)
-            {
-                uint32 pixel = 0;
-                std::memcpy(&pixel, shot.PixelAddress(x, y), 4);
-                wrong += pixel != 0xFF80FF20u;
-            }
-        EXPECT_EQ(wrong, 0u) << "size " << size;
+        ExpectPicture(shot, expectedWidth, expectedHeight, colour,
+                      size == 0 ? "the second window" : "the second window made larger");
+        // Not drawn again: still the frame from before the second window.
+        ExpectBackBuffer(*engine, clientWidth, clientHeight, windowedColour,
+                         size == 0 ? "beside the second window" : "beside the larger second window");
     }
-    frame = DrawAndRead(*engine, *primary, 0xFF336699u);
-    EXPECT_EQ(frame.Samples, everywhere);
+
+    // The other way round: the game window draws, the second one keeps its
+    // last picture. A file of its own, as window.tga holds that picture.
+    ExpectFrame(*engine, *primary, clientWidth, clientHeight, 0xFFCC6633u, "after the second window");
+    further->FrontBufferScreenshot("kept.tga", false, originX, originY);
+    GImage kept;
+    ASSERT_TRUE(kept.LoadTGA("kept.tga", "test"));
+    ExpectPicture(kept, 240, 120, 0xFF2080FFu, "the second window after the game window's frame");
     engine->DestroyRenderTarget(index);
     Platform::DestroyGameWindow(second);
 
